The session tool tests check the consultation refusal of `hibernate_trading_session` only for a desk where research is missing. A gate that stopped asking for the strategist or the technical analyst, or that named the wrong one, would not fail that check.

Please cover each of the three required consultations being left out on its own during a session, and a desk with nothing consulted. Also confirm that a refused session can hibernate once the missing consultation is made. `get_floor_status` should be held to naming the same missing consultations as the refusal. Production behaviour stays as it is.

The refusal expected in the first hibernate test is one literal: `ok` false, the blocked message, and `missing` holding only `consulted_research`. The desk behind it has `analyze_symbol_technical` marked just before, and the missing list shows that the strategist already counts as consulted. So this expectation pins the gate in one state out of several. If the gate lost its strategist requirement, that comparison would still hold, because it never looks at a desk without the strategist.

The fixture makes the other states awkward to reach. `consult_all` takes no argument and marks every name in `kFullConsultation`, so a test gets either the complete desk or whatever it marks by hand. The list also holds only tool names, while a refusal reports different names: `run_research_analyst` on one side, `consulted_research` on the other. A test that walks over the list therefore has no way to know what the refusal should say.

I keep `kFullConsultation` as the single table and give each entry both names, the specialist tool and the consultation it satisfies. The entries stay in the order strategist, technical, research. That is also the order `TurnTrace` promises for its missing consultations, so the table can supply the whole expected list for an empty desk. A small struct reads better here than a pair, since `first` and `second` would say nothing about which name is which.

`consult_all` then accepts the tool to leave out, with an empty default. Existing calls pass nothing, no tool name in the table is empty, and so they still mark all three. As an example, `consult_all()` marks `run_strategist`, `run_technical_analyst` and `run_research_analyst` both before and after. With the new parameter, `consult_all("run_strategist")` marks only the last two, and the expected refusal carries `missing` equal to an array with the one entry `consulted_strategist`. Today that desk has to be built by hand, mark by mark.

The refusal object is now needed in several tests, so I move its text into a fixture helper that takes the missing names. The first test keeps exactly the same expected value, `consulted_research` alone, and only gets it from the helper. I considered filling `missing` from `missing_required_consultations()` on the desk, but the tool probably reads the same function. Such a check would then compare the code with itself and agree with any mistake in it. Literal names in the table keep the expectation independent.

The new test begins before any session with an untouched desk and expects all three names in table order. It then starts a session and goes through the table. In each round it resets the desk with `reset_turn`, marks everything except one consultation, and expects the refusal to name that one. The reset matters because a round ends with a complete desk, and without it the second round would have nothing missing. `SCOPED_TRACE` carries the tool name, so a failure inside the loop says which consultation it concerns.

Each refusal should also leave no trace outside its answer. After it, the worker must not be hibernating, the stored `hibernate_until` must be null, and no event may have been broadcast. Checking these in all three rounds is cheap, and it covers a gate that reports the right name but lets the hibernation through anyway.

A refusal alone does not prove that the left-out consultation is the only obstacle. So each round then marks exactly that tool and calls hibernate again with the same 45 minutes, expecting `ok` true and a hibernating worker. Afterwards `wake_trading_session` must report `cleared` true, and the queued events are drained. The next round therefore starts awake, with an empty queue, and its check for silence is not disturbed by the previous success. I run this part inside a session because without one the worker has nothing to put to sleep.

I prefer one loop over three separate tests, because the rounds differ only in the table entry. It also has a useful side effect: the second and third rounds show that an earlier hibernation and wake leave the gate as strict as before. A parameterised fixture would give separate test names, but it would need a second fixture class for three short cases, and the trace already identifies the round.

The floor status test is the natural place to tie the two tools together. Its desk has only the technical analyst marked, and `expected` already copies every member of the desk's snapshot. I add that `missing_required` in it is `consulted_strategist` followed by `consulted_research`, and that hibernate refuses for the same two names. This goes after the existing checks that reading the status marks and broadcasts nothing, so those still speak about the status call alone. No production code has to change, since the tests describe behaviour the desk and the tools already have.

@@ -16,10 +16,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The three marks that satisfy hibernate's required consultations. Marking fewer leaves some
-// reported as missing.
-const std::vector<std::string> kFullConsultation = {"run_strategist", "run_technical_analyst",
-                                                    "run_research_analyst"};
+// A consultation that hibernate requires: the specialist tool whose mark satisfies it, and the
+// name a refusal gives it while it is missing.
+struct Consultation {
+  std::string tool;
+  std::string missing;
+};
+
+// The three required consultations, in the order a refusal reports them. Marking fewer leaves
+// some reported as missing.
+const std::vector<Consultation> kFullConsultation = {
+    {"run_strategist", "consulted_strategist"},
+    {"run_technical_analyst", "consulted_technical"},
+    {"run_research_analyst", "consulted_research"}};
 
 class SessionTools : public ToolWorld {
  protected:
@@ -65,10 +74,20 @@
     event_types();
     last_events.clear();
   }
-  void consult_all() {
+  // Hibernate's refusal while the consultations named in `missing` have not been made.
+  static Json refused_for(const std::vector<std::string>& missing) {
+    return Json{
+        {"ok", false},
+        {"error", "Hibernate blocked until required floor consultations complete this tick"},
+        {"missing", missing}};
+  }
+  // Marks every required consultation, leaving out the one of the tool `except` when given.
+  void consult_all(std::string_view except = {}) {
     // The tick starts a fresh desk, so tests call this after start_session to mark the desk that
     // is current.
-    for (const auto& name : kFullConsultation) st.desk->mark(name);
+    for (const auto& c : kFullConsultation) {
+      if (c.tool != except) st.desk->mark(c.tool);
+    }
   }
   Json runtime_state() {
     auto record = st.db->load_runtime_state();
@@ -88,10 +107,7 @@
     st.desk->mark("analyze_symbol_technical");
   };
   consult_partly();
-  const Json expected{
-      {"ok", false},
-      {"error", "Hibernate blocked until required floor consultations complete this tick"},
-      {"missing", {"consulted_research"}}};
+  const Json expected = refused_for({"consulted_research"});
   EXPECT_EQ(call("hibernate_trading_session", R"({"minutes": 45})"), expected);
 
   start_session();  // the tick starts a fresh desk
@@ -100,6 +116,34 @@
   // The refusal sets no wake time and broadcasts nothing.
   EXPECT_FALSE(worker.hibernate_until().has_value());
   EXPECT_THAT(event_types(), IsEmpty());
+}
+
+TEST_F(SessionTools, HibernateNamesEachMissingConsultationAndAcceptsOnceItIsMade) {
+  // Nothing is consulted yet, so all three are missing, in the table's order.
+  std::vector<std::string> all;
+  for (const auto& c : kFullConsultation) all.push_back(c.missing);
+  EXPECT_EQ(call("hibernate_trading_session", R"({"minutes": 45})"), refused_for(all));
+
+  start_session();
+  for (const auto& left_out : kFullConsultation) {
+    SCOPED_TRACE(left_out.tool);
+    // The round before completed the desk, so each round starts it over.
+    st.desk->reset_turn();
+    consult_all(left_out.tool);
+    EXPECT_EQ(call("hibernate_trading_session", R"({"minutes": 45})"),
+              refused_for({left_out.missing}));
+    EXPECT_FALSE(worker.hibernating());
+    EXPECT_TRUE(runtime_state()["hibernate_until"].is_null());
+    EXPECT_THAT(event_types(), IsEmpty());
+
+    // The consultation left out was the only obstacle.
+    st.desk->mark(left_out.tool);
+    EXPECT_EQ(call("hibernate_trading_session", R"({"minutes": 45})")["ok"], true);
+    EXPECT_TRUE(worker.hibernating());
+    // The next round starts awake and with an empty event queue.
+    EXPECT_EQ(call("wake_trading_session")["cleared"], true);
+    event_types();
+  }
 }
 
 TEST_F(SessionTools, TheWorkersRefusalsPassUnchangedAndNothingElseHappens) {
@@ -278,6 +322,10 @@
   // Reading the floor status neither marks the desk nor broadcasts anything.
   EXPECT_FALSE(st.desk->tools_used.count("get_floor_status"));
   EXPECT_THAT(event_types(), IsEmpty());
+  // The status names the same missing consultations that hibernate refuses for.
+  const std::vector<std::string> missing = {"consulted_strategist", "consulted_research"};
+  EXPECT_EQ(expected["missing_required"], Json(missing));
+  EXPECT_EQ(call("hibernate_trading_session", R"({"minutes": 45})"), refused_for(missing));
 }
 
 }  // namespace
